The debris bounce calculation is hard to read. The letter j is a matrix index and then, a few lines later, the impulse, the bounce strength is buried in bare 1.6 and 0.75 factors, and the comment on SMat3 describes a layout the struct does not have. Make the names and comments explain the calculation so the bounce can be tuned safely, with debris motion staying exactly as it is.

When a chunk reaches its predicted impact, the present code computes v, the velocity at that moment, builds inertia and inverse, and then derives rn, j, the new velocity and the new angularVelocity. The arithmetic is compact, but the names work against the reader. In the loops j is a column index, and right after them j is the impulse. The restitution exists only in a comment, which has to explain that 1.6 is 1 + 0.6, and the 0.75 damping is a bare literal. The comment on SMat3 speaks of a 3x3 stored as three vectors, while the struct holds a float m[3][3].

I treat this as a matter of wording and style, so no result may move. The two tuning values become kBounceRestitution and kBounceDamping, placed beside SMat3 because they serve the same calculation. The locals become incoming, unitTorque and impulse, and the loop indices become row and col. I leave r and n alone: r already has a comment directly above its loop, and n is the conventional letter for a normal. Moving the whole response into a helper function would also be possible, but it would need the axes, the factors, both velocities and the normal passed in, which is more machinery than a readability problem deserves.

The one numeric risk is writing the factor as 1.0f + kBounceRestitution instead of 1.6f. In single precision 0.6f is 10066330 / 2^24, and adding 1 gives 26843546 / 2^24, which is exactly the float 1.6f. The negated factor is still multiplied by the normal speed first and divided afterwards, so the rounding order is the same. I also keep the division by inertiaFactors[k] as a division, because multiplying by a reciprocal could round differently.

Take a velocity of (0, -10, 0) at impact, a normal of (0, 1, 0), r = (0.5, 0.5, 0.5), world-aligned axes, all three inertia factors at 2 and no spin. The present lines give rn = (-0.5, 0, 0.5), a divisor of 1.25, j = 12.8 and an upward speed of (-10 + 12.8) * 0.75 = 2.1. The new lines give the same 2.1, with 12.8 now held in impulse. If r is parallel to the normal instead, the divisor is 1, the impulse is 16 and the upward speed is 4.5 in both versions. That second case shows why the comment should say that an off-centre r lowers the impulse.

The new names stay inside this calculation and the file-local helpers, so callers have nothing to adapt. The debris tests reach a chunk through chunkSlot(0) and should pass untouched. If someone later wants to pin the bounce itself, the 2.1 and 4.5 results above are suitable expectations, compared with a small tolerance. One thing I describe but do not alter is the choice of r: it is the corner on the normal's side of the box, and whether that is the best corner for the response is a separate question about behaviour.

@@ -154,7 +154,13 @@
   if (activeChunkCount < kChunkSlots) activeChunkList[activeChunkCount++] = c;
 }
 
-// Row k of a 3x3 stored as three vectors; the outer product sum of the axes.
+// Bounce tuning: the share of the normal speed an impact through the centre gives back, and the
+// share of the resulting velocity that is kept. Such an impact at 10 leaves at 10 * 0.6 * 0.75 = 4.5.
+constexpr float kBounceRestitution = 0.6f;
+constexpr float kBounceDamping = 0.75f;
+
+// A 3x3 matrix as m[row][column], zero until filled. The bounce in process sums scaled outer
+// products of the chunk's axes into it.
 struct SMat3 {
   float m[3][3] = {};
   // Row-by-vector product, m times v.
@@ -276,20 +282,24 @@
       CVector r(0.0f, 0.0f, 0.0f);
       // r is the box corner whose sign on each axis matches that axis's side of the normal.
       for (int k = 0; k < 3; ++k) r = r + axes[k] * (axes[k] * n >= 0.0f ? half[k] : -half[k]);
-      const CVector v = velocity + acceleration * timeToImpact;
+      // Velocity at the moment of impact, before the bounce.
+      const CVector incoming = velocity + acceleration * timeToImpact;
+      // Inertia and its inverse in world axes, from the factors along the chunk's own axes.
       SMat3 inertia, inverse;
       for (int k = 0; k < 3; ++k)
-        for (int i = 0; i < 3; ++i)
-          for (int j = 0; j < 3; ++j) {
-            inertia.m[i][j] += inertiaFactors[k] * axes[k][i] * axes[k][j];
-            inverse.m[i][j] += axes[k][i] * axes[k][j] / inertiaFactors[k];
+        for (int row = 0; row < 3; ++row)
+          for (int col = 0; col < 3; ++col) {
+            inertia.m[row][col] += inertiaFactors[k] * axes[k][row] * axes[k][col];
+            inverse.m[row][col] += axes[k][row] * axes[k][col] / inertiaFactors[k];
           }
-      const CVector rn = r % n;
-      // Impulse for unit mass with a restitution of 0.6 (1 + 0.6 = 1.6); the linear result is then
-      // damped by 0.75.
-      const float j = -1.6f * (v * n) / (1.0f + n * (inverse.apply(rn) % r));
-      velocity = (v + n * j) * 0.75f;
-      angularVelocity = inverse.apply(inertia.apply(angularVelocity) + rn * j);
+      // Torque about the centre from a unit impulse along n applied at r.
+      const CVector unitTorque = r % n;
+      // Impulse along n for unit mass. An r that is not parallel to n raises the divisor, so the
+      // impulse is smaller and part of it turns the chunk.
+      const float impulse =
+          -(1.0f + kBounceRestitution) * (incoming * n) / (1.0f + n * (inverse.apply(unitTorque) % r));
+      velocity = (incoming + n * impulse) * kBounceDamping;
+      angularVelocity = inverse.apply(inertia.apply(angularVelocity) + unitTorque * impulse);
       step = d - timeToImpact;
       // A chunk that lands and hits again is finished; it is hidden if the surface is steeper than
       // a normal y of 0.8.
